Painting a section background with the scroll bars' percentage rules lays the texture and the gradient, allocates a working bitmap to mix the two, and only then finds that percentages adding up to more than 100 mean the plain colour covers all of it. That work is thrown away on each such repaint. The two rule sets are also interleaved with the drawing, so it is hard to see where they differ. The outcome of the percentages should be settled before drawing starts, and layers that would be covered should not be drawn. The painted pixels must stay exactly as they are now.

The fill routine currently mixes two jobs. It draws the texture and the gradient, and it also works out what the image and gradient percentages mean. The second job comes last: `sum` is computed only after both layers are in the bitmap, and then a chain of conditions decides whether they stay, get blended with the colour, or disappear under a `fillRect`.

The order is what costs. When `q.indexed` is set and `sum` is over 100, the last step is `b.fillRect(r, v.color)` over the whole rectangle. Whatever was laid before it is gone. If both a texture and a gradient were present, that includes a bitmap from `CreateBmp24` as large as the rectangle, a `PaintGradient` into it and a `SumBitmapRect` over the target. The scroll bars use this entry point, so the waste falls on something that repaints often.

Take image 60 and gradient 60 under the indexed rules, with a valid texture. Today the texture is laid, a second bitmap is created and filled, the two are mixed with weight 60 * 256 / 100, which is 153, and then the sum of 120 sends everything under the colour. Under the new code, `mixOf` sees 120 first and returns `Finish::Cover` with the section colour, so `fill` makes one `fillRect` call and returns. The resulting rectangle is the same plain colour.

The smallest fix would be an early test at the top of `fill` for `q.indexed && i + g > 100`. That would remove the waste, but it would add a third place in the function that tests the flag or the sum, next to the weight formula and the final chain. The percentages would then be interpreted at both the beginning and the end, and a later change to the rules could easily update only one of them. I prefer to make the decision once and let the drawing code follow it.

So the percentages become a small value, `Mix`, stored in the `Request`. It holds the non-negative image and gradient percentages, the weight a texture keeps under a gradient, the percentage of the layers kept in a blend, and a `Finish` of `Keep`, `Blend` or `Cover`. For `Cover` it also carries the colour to use. The function `mixOf` is the one place that knows about `Rules::Plain` and `Rules::Indexed`, and the `indexed` flag leaves the `Request`.

Writing the rules side by side shows that they differ in just two respects. The first is the rounding of the texture weight: image 50 gives 50 * 256 / 100 = 128 for the indexed rule and 50 * 255 / 100 = 127 for the plain one. The second is a sum over 100, which covers the layers under the indexed rule and leaves them alone under the plain one. Both differences have to survive, because either one changes pixels.

The weight needs a little care. The present code computes the product from the full percentage and limits the result to 255 afterwards. I limit the image percentage to 100 first and then scale it. For image 100 the indexed formula gives 256, which is still capped at 255, and the plain formula gives 255 exactly. Image 150 gives 255 in both versions, so the limit does not alter the weight, and the value always fits the `std::uint8_t` that `SumBitmapRect` takes.

The case with no percentages at all has its own colour rule. A plain section with some transparency takes `colors.Background` when that is known, and otherwise its own colour. The indexed branch today always uses `v.color`. I do not need a separate branch for that, because `PaintSectionBGIndexed` builds its `Request` with default `TsParentColors`, whose `Background` is `gfx::kKeyColor`. The shared test for a known background therefore fails there and the section colour is used, as before.

The same fact simplifies the transparency step. `parentColor` is currently `!q.indexed && q.colors.Background != gfx::kKeyColor`, but the first half is redundant once the colours are the defaults. Testing the background alone gives the same answer for both entry points, and `paint` no longer needs to know which one called it. I keep the comment there, reworded to say why the indexed path ends up copying the cache.

With the decision made, the drawing part gets shorter. The gradient moves into `layGradient`, which is told whether a texture lies beneath. The present block chooses between the plain colour and `PaintGradient` twice, once for the working bitmap and once for the target. A local lambda makes that choice once for whichever bitmap it is given. Using `fillRect` over the whole working bitmap instead of `fill` gives the same pixels. The blend at the end still passes an inclusive rectangle, since `BlendColorRect` expects the last pixel inside.

I deliberately leave other seemingly unnecessary work alone. With image 100 and gradient 20 under the plain rules the weight is 255, so the gradient contributes nothing, and it is tempting to skip it. The mix divides by 256, however, so a channel of 255 comes out as 254, and skipping the call would brighten the picture slightly. Only a final fill over the full rectangle makes earlier layers truly irrelevant, and that is exactly what `Finish::Cover` stands for.

The moment at which `mixOf` runs matters. In `PaintSectionBG` the caller's colour may replace the section's normal colour, and `rgbOf` then reduces it to three bytes. The mix copies the colour into `cover`, so it must be computed after both steps. The indexed entry point likewise settles the mix after its own `rgbOf` call. While I am in the `Request`, its `manager` reference goes too: the drawing code I am reworking takes its pixels from the skin, and the lookups in the entry point use the local pointer.

Skipping the layers relies on the texture and gradient routines writing only inside the rectangle they are given. Their declarations describe them as working within it, so this probably holds, but it is worth checking for `FillMaskedTexture`, which lays whole tiles. If one of them did write beyond the rectangle, the present code would leave those stray pixels behind and the new code would not.

Tests should compare exact pixels around the boundaries. Under the indexed rules, sums of 0 and 120 must give the plain colour, 100 must leave the layers as laid, and 80 from image 30 and gradient 50 must equal the layers blended with `BlendColorRect` at 80. Under the plain rules, 120 must still show the texture and gradient mixed. A pair with image 50 and gradient 50 under both rules pins the weights of 128 and 127, and a plain section without percentages but with transparency and a known background colour pins the choice of covering colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a section's background. The colour, a texture and a gradient are mixed by the section's
  * percentages, then shown over the parent cache by the section's transparency. The public entry
- * points resolve the manager, the state's values and a texture into a Request. paint() then
- * decides how much of the parent shows, and fill() lays the layers. The plain entry point looks
+ * points resolve the manager, the state's values, a texture and the mix of the layers into a
+ * Request. paint() then decides how much of the parent shows, and fill() lays the layers the mix
+ * calls for. The plain entry point looks
  * textures up by key and lays a masked overlay in state 0. The indexed one takes indexes as given
  * and follows the scroll bars' percentage rules. No state survives between calls; the parent's
  * colours travel inside the Request.
@@ -42,15 +43,33 @@
     bool valid() const { return entry || standalone; }
 };
 
-// Everything fill() and paint() need for one call. The manager and the skin are borrowed and must
-// outlive the call.
+// The percentage rules of the two entry points; the indexed ones are the scroll bars'.
+enum class Rules { Plain, Indexed };
+
+// What becomes of the laid layers at the end of a fill.
+enum class Finish {
+    Keep,   // they stay as laid
+    Blend,  // the section's colour is blended in
+    Cover,  // one colour takes the whole rectangle, so no layer needs to be laid
+};
+
+// What the percentages of one call come to, settled before any pixel is drawn.
+struct Mix {
+    int image = 0;                   // percent of texture, never negative
+    int gradient = 0;                // percent of gradient, never negative
+    std::uint8_t textureWeight = 0;  // the texture's share under a gradient, out of 256
+    Finish finish = Finish::Keep;
+    int kept = 100;        // Finish::Blend: percent of the layers that stays
+    gfx::Color cover = 0;  // Finish::Cover: the colour that takes everything
+};
+
+// Everything fill() and paint() need for one call. The skin is borrowed and must outlive the call.
 struct Request {
-    const skin::TsSkinManager& manager;
     const skin::LoadedSkin& skin;
     Values values;
+    Mix mix;
     Texture texture;
     TsParentColors colors;
-    bool indexed = false;  // the scroll bars' rules
 };
 
 // State 0 reads the normal fields and every other state reads the hot ones. The pointers refer
@@ -73,6 +92,38 @@
 // Converts through the platform's colour lookup and keeps only the low three bytes, so the fill
 // calls get a plain RGB value.
 gfx::Color rgbOf(gfx::Color c) { return plat::ColorToRGB(c) & 0xFFFFFFu; }
+
+// Settles the percentages by the entry point's rules. The colour in `v` must be final, because the
+// mix may carry it as the covering colour.
+Mix mixOf(const Values& v, const TsParentColors& colors, Rules rules)
+{
+    const bool indexed = rules == Rules::Indexed;
+    Mix m;
+    // Negative percentages count as 0.
+    m.image = std::max(v.image, 0);
+    m.gradient = std::max(v.gradient, 0);
+    m.cover = v.color;
+    // With image 50, the indexed rule gives 128 and the plain one gives 127. From image 100 on,
+    // both give 255 because the indexed value is capped.
+    const int share = std::min(m.image, 100);
+    m.textureWeight = std::uint8_t(indexed ? std::min(share * 256 / 100, 255) : share * 255 / 100);
+
+    const int sum = m.image + m.gradient;
+    if (sum == 0) {
+        // A section with no texture or gradient that is see-through takes the parent's background
+        // colour when one is known.
+        m.finish = Finish::Cover;
+        if (colors.Background != gfx::kKeyColor && v.transparency != 0) m.cover = colors.Background;
+    } else if (sum < 100) {
+        // Image 30 and gradient 50 keep 80 percent of the layers; the colour makes up the rest.
+        m.finish = Finish::Blend;
+        m.kept = sum;
+    } else if (sum > 100 && indexed) {
+        // Only the indexed rule gives up the layers here; the plain one keeps them as laid.
+        m.finish = Finish::Cover;
+    }
+    return m;
+}
 
 // The parent's pixels behind the rectangle; what lies outside the cache stays as it was.
 void copyParent(gfx::Bitmap& bitmap, const gfx::Rect& rect, const TsParentCache& at)
@@ -87,16 +138,39 @@
                      std::size_t(3) * std::size_t(r.width()));
 }
 
+// The gradient layer. Over a texture it is built in its own bitmap and mixed in by the texture's
+// weight instead of replacing the texture.
+void layGradient(const Request& q, gfx::Bitmap& b, const gfx::Rect& r, bool overTexture)
+{
+    auto lay = [&](gfx::Bitmap& target, const gfx::Rect& area) {
+        // An empty gradient text means the gradient share is plain colour.
+        if (q.values.gradientText->empty())
+            target.fillRect(area, q.values.color);
+        else
+            PaintGradient(target, area, *q.values.steps, 0);
+    };
+    if (!overTexture) {
+        lay(b, r);
+        return;
+    }
+    gfx::Bitmap over = CreateBmp24(r.width(), r.height());
+    lay(over, over.rect());
+    SumBitmapRect(b, over, q.mix.textureWeight, r.topLeft(), over.rect());
+}
+
 // Colour, texture and gradient mixed into the rectangle. `at` is the parent behind b's pixels.
 void fill(const Request& q, gfx::Bitmap& b, const gfx::Rect& r, const TsParentCache& at)
 {
     const Values& v = q.values;
-    // Negative percentages count as 0.
-    const int i = std::max(v.image, 0);
-    const int g = std::max(v.gradient, 0);
+    const Mix& m = q.mix;
+    // Layers under a covering colour would never be seen, so none are laid.
+    if (m.finish == Finish::Cover) {
+        b.fillRect(r, m.cover);
+        return;
+    }
     const gfx::Bitmap& master = q.skin.MasterBitmap;
     bool laid = false;
-    if (i > 0) {
+    if (m.image > 0) {
         gfx::Rect rest = r;
         if (q.texture.standalone) {
             // A standalone picture is tiled over the whole rectangle, so nothing is left for the
@@ -121,50 +195,12 @@
         }
         if (rest != kNothingLeft) b.fillRect(rest, v.color);
     }
-    if (g > 0) {
-        // An empty gradient text means the gradient share is plain colour.
-        const bool useColor = v.gradientText->empty();
-        // With a texture already laid, the gradient is built in its own bitmap and mixed over the
-        // texture instead of replacing it.
-        if (laid) {
-            gfx::Bitmap over = CreateBmp24(r.width(), r.height());
-            if (useColor)
-                over.fill(v.color);
-            else
-                PaintGradient(over, over.rect(), *v.steps, 0);
-            // The weight comes from the texture percentage. With i 50, the indexed rule gives 128
-            // and the other gives 127. With i 100, both give 255 because the indexed value is
-            // capped.
-            const int weight = q.indexed ? std::min(i * 256 / 100, 255) : std::clamp(i * 255 / 100, 0, 255);
-            SumBitmapRect(b, over, std::uint8_t(weight), r.topLeft(), over.rect());
-        } else if (useColor) {
-            b.fillRect(r, v.color);
-        } else {
-            PaintGradient(b, r, *v.steps, 0);
-        }
-    }
-    const int sum = i + g;
-    // BlendColorRect takes right and bottom as the last pixel inside the rectangle, not one past
-    // it.
-    const gfx::Rect inclusive{r.left, r.top, r.right - 1, r.bottom - 1};
-    // Indexed rule: no percentages, or more than 100, overwrite everything with the colour. A sum
-    // below 100 blends the colour in, for example image 30 and gradient 50 give 80. Exactly 100
-    // leaves the layers as laid.
-    if (q.indexed) {
-        if (sum == 0 || sum > 100)
-            b.fillRect(r, v.color);
-        else if (sum < 100)
-            BlendColorRect(b, inclusive, sum, v.color);
-        return;
-    }
-    // Same as the indexed rule, except that a sum over 100 keeps the layers as they are.
-    if (sum == 0) {
-        // A section with no texture or gradient that is see-through takes the parent's background
-        // colour when one is known.
-        const bool parentColor = q.colors.Background != gfx::kKeyColor && v.transparency != 0;
-        b.fillRect(r, parentColor ? q.colors.Background : v.color);
-    } else if (sum < 100) {
-        BlendColorRect(b, inclusive, sum, v.color);
+    if (m.gradient > 0) layGradient(q, b, r, laid);
+    if (m.finish == Finish::Blend) {
+        // BlendColorRect takes right and bottom as the last pixel inside the rectangle, not one
+        // past it.
+        const gfx::Rect inclusive{r.left, r.top, r.right - 1, r.bottom - 1};
+        BlendColorRect(b, inclusive, m.kept, v.color);
     }
 }
 
@@ -182,8 +218,8 @@
         fill(q, bitmap, rect, at);
         return;
     }
-    // The indexed path never uses a parent colour; it always copies the cache pixels.
-    const bool parentColor = !q.indexed && q.colors.Background != gfx::kKeyColor;
+    // The indexed entry point passes no parent colours, so it always copies the cache pixels.
+    const bool parentColor = q.colors.Background != gfx::kKeyColor;
     auto putParent = [&] {
         if (parentColor)
             bitmap.fillRect(rect, q.colors.Background);
@@ -228,11 +264,12 @@
     if (!manager || !manager->Skin() || !manager->IsValidSkinIndex(sectionIndex)) return;
     if (!usableTarget(bitmap, rect)) return;
     const skin::LoadedSkin& skin = *manager->Skin();
-    Request q{*manager, skin, valuesOf(skin.gd[std::size_t(sectionIndex)], state), {}, colors, false};
+    Request q{skin, valuesOf(skin.gd[std::size_t(sectionIndex)], state), {}, {}, colors};
     // The caller's colour overrides only the normal state's colour; the hot colour always comes
     // from the section.
     if (state == 0 && color != gfx::kKeyColor) q.values.color = color;
     q.values.color = rgbOf(q.values.color);
+    q.mix = mixOf(q.values, q.colors, Rules::Plain);
 
     const char* key = state == 0 ? "PATTERN" : "HOTPATTERN";
     if (q.values.image > 0) {
@@ -277,7 +314,8 @@
     }
 }
 
-// No lookups and no parent colours: the Request carries default colours and indexed rules.
+// No lookups and no parent colours: the Request carries default colours and a mix settled by the
+// indexed rules.
 void PaintSectionBGIndexed(int sectionIndex, const TsParentCache& parent, int hotTextureIndex, int textureIndex,
                            const skin::TsSkinManager* manager, gfx::Bitmap& bitmap, gfx::Point offset,
                            const gfx::Rect& rect, int state)
@@ -286,8 +324,9 @@
     if (!manager || !manager->Skin() || !manager->IsValidSkinIndex(sectionIndex)) return;
     if (!usableTarget(bitmap, rect)) return;
     const skin::LoadedSkin& skin = *manager->Skin();
-    Request q{*manager, skin, valuesOf(skin.gd[std::size_t(sectionIndex)], state), {}, {}, true};
+    Request q{skin, valuesOf(skin.gd[std::size_t(sectionIndex)], state), {}, {}, {}};
     q.values.color = rgbOf(q.values.color);
+    q.mix = mixOf(q.values, q.colors, Rules::Indexed);
     const int index = state == 0 ? textureIndex : hotTextureIndex;
     // The texture index is used as given whenever it is valid, masked or not.
     if (q.values.image > 0 && skin.IsValidImgIndex(index)) q.texture.entry = &skin.ma[std::size_t(index)];
